Stopping a published sitemap comparison can leave a wrong explanation on the URL being checked at that moment. If the stop arrives while the site's robots.txt is still loading, the URL is reported as blocked by robots.txt, although no rule was ever read. If it arrives just as a page fetch fails, the URL can be called a fetch failure whose detail says the comparison was stopped. A URL whose check is cut short by a stop should be reported as not checked, with the usual stopped detail, so that users don't go looking for rules or errors that do not exist.

CheckOne asks RobotsAllow about the URL before anything else that can take time. When the address is not yet in robots_, RobotsAllow calls LoadRobotsTxt with transfer_, which carries the run's stop token, so a stop request ends that load early. The contract of LoadRobotsTxt says what comes back then: rules that disallow everything, which a caller that sees its stop should not keep. RobotsAllow does keep them. It puts them into robots_ and answers from them, and the answer is false for any path.

CheckOne takes that false at face value. It sets MissingReason::Excluded with the detail "Blocked by robots.txt" and returns before it reaches its StopRequested test, which comes only after WaitForCrawlDelay. The stop is therefore noticed if it falls into the crawl delay, but not if it falls into the robots.txt load just before it. A silent server makes that load slow, and a slow load is exactly when a user is likely to press stop.

Take a project that obeys robots.txt and a queue of three URLs on one host, with the stop requested while robots.txt is loading for the first. Today the first entry ends as Excluded with "Blocked by robots.txt", and the stop branch in Step then marks the other two as NotChecked with "the comparison was stopped". With the new lines all three entries read NotChecked with that same detail. The first one was no more checked than the others, so this is the truthful result.

There is a second, narrower fault in the branch for a page that did not answer. It calls StopRequested twice, once to choose why and once to choose detail. RequestStop may come from any thread, so it can land between the two calls. If the checker fails with "Operation timed out" as its error and the stop lands there, the entry gets FetchFailed together with "the comparison was stopped", which is a contradictory pair. Asking once and branching on the answer gives either FetchFailed with the checker's error, or NotChecked with the stopped detail.

The core of the fix is the order in CheckOne. I hold the robots answer in a local, wait for the crawl delay only when the URL is allowed, then look at the stop, and only after that act on a refusal. One stop test then covers both the load and the wait. The alternative is a separate test right after RobotsAllow in addition to the existing one, but that repeats the same block a few lines apart for no gain. A URL that robots.txt really refuses still costs no delay and no page fetch, because the wait is skipped for it.

RobotsAllow also has to stop storing the rules of an interrupted load. I return false straight after LoadRobotsTxt when a stop has been requested, before the Crawl-delay is read and before the emplace. The value itself carries no meaning in that case, and CheckOne does not use it because it looks at the stop first. I considered giving the function a third answer, but it returns bool and is a private member declared in the header, and StopRequested already carries the missing information. A stop is never withdrawn within a run, so the flag is still set when CheckOne asks.

The stopped reason is currently written out in three places: the loop in Step, the test after the wait, and the two conditional expressions for an unanswered page. I put the pair of assignments into a small helper, MarkStopped, so that the reason and its detail are always set together. That pairing is what the unanswered branch gets wrong today, so the helper belongs to the fix. The wording stays "the comparison was stopped", since tests or a reader of the report may rely on it.

Some edges follow from the new order. If robots.txt was loaded earlier and does refuse the URL, but a stop arrives during the short lookup, the entry now reads NotChecked where it used to read Excluded. The same happens when the load completes just before the stop is seen. I accept that, because the run is ending and "not checked" claims nothing false. An address that is not http or https is still settled first as FetchFailed, since that needs no network. A page that did answer keeps the reason found for it even if a stop arrives meanwhile, because the unanswered branch is the only one after the fetch that looks at the stop.

Without a stop the results do not change. An allowed URL still waits for the delay and is then fetched, a refused one still gets Excluded with "Blocked by robots.txt", and an unanswered page still gets FetchFailed with page.error. The comment at the top of the file describes the Checking phase, so I add what a stop does to the URLs there.

A test should request the stop while a local server holds back its robots.txt, then step to the end and expect every queued entry to be NotChecked with "the comparison was stopped", with the page checker never called. A second test can use a checker that requests the stop and returns an unanswered PageCheck, and expect the same reason and detail. The race between two calls is hard to provoke reliably, so the single call is better secured by reading the code than by a timing test. A case with a real Disallow rule and no stop should still give Excluded, which guards the reordering.

@@ -4,9 +4,10 @@
  * PublishedSitemapCheck moves through phases driven by repeated Step calls. While Reading, it
  * walks the sitemap files through the fetcher; Compare then keys both sides with UrlKey and queues
  * the unexplained URLs; while Checking, it fetches those URLs one per step through the page
- * checker, obeying robots.txt and its crawl delay. Each step publishes a progress snapshot. The
- * finished result feeds HighlightMissingFromPublished and ComparisonReport, and Why turns each
- * reason into text.
+ * checker, obeying robots.txt and its crawl delay. A stop while Checking leaves the URL whose
+ * robots.txt load, delay or fetch it cuts short, and the URLs still queued, as not checked. Each
+ * step publishes a progress snapshot. The finished result feeds HighlightMissingFromPublished and
+ * ComparisonReport, and Why turns each reason into text.
  */
 #include "editor/SitemapComparison.h"
 
@@ -36,6 +37,13 @@
 
 // An rfind from position 0 can only match at the start, which makes this a prefix test.
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The reason of a URL whose check a stop prevented or cut short. Both fields are set together, so
+// that the detail always belongs to the reason.
+void MarkStopped(PublishedOnlyURL& entry) {
+    entry.why = MissingReason::NotChecked;
+    entry.detail = "the comparison was stopped";
+}
 
 // What a crawler's failure reason says about the page.
 void ReasonFromFailure(const std::string& reason, PublishedOnlyURL& entry) {
@@ -185,11 +193,7 @@
             }
             // A stop while checking marks every queued URL not yet checked, and moves checked_ to
             // the end so that the progress shows nothing left.
-            for (; checked_ < toCheck_.size(); ++checked_) {
-                PublishedOnlyURL& entry = result_.publishedOnly[toCheck_[checked_]];
-                entry.why = MissingReason::NotChecked;
-                entry.detail = "the comparison was stopped";
-            }
+            for (; checked_ < toCheck_.size(); ++checked_) MarkStopped(result_.publishedOnly[toCheck_[checked_]]);
             phase_ = Phase::Done;
             break;
         }
@@ -273,6 +277,9 @@
     // shared delay, which is held to 30 seconds: 120 gives 30, and a later 5 leaves it at 30.
     if (it == robots_.end()) {
         RobotsTxt rules = LoadRobotsTxt(robotsURL, kCrawlerProductToken, transfer_);
+        // A load cut short by a stop disallows everything, which says nothing about the site. Such
+        // rules are not kept, and the caller looks at the stop before it uses this answer.
+        if (StopRequested()) return false;
         if (auto delay = rules.CrawlDelay())
             crawlDelay_ = std::max(crawlDelay_, std::min(*delay, kMaxCrawlDelaySeconds));
         it = robots_.emplace(robotsURL, std::move(rules)).first;
@@ -304,23 +311,30 @@
         entry.detail = "not an http or https address";
         return;
     }
-    if (!RobotsAllow(entry.url)) {
+    const bool allowed = RobotsAllow(entry.url);
+    if (allowed) WaitForCrawlDelay();
+    // A stop during the robots.txt load or the wait leaves the URL unchecked instead of fetching
+    // it. It is looked at before the robots answer, which means nothing when the load was cut
+    // short.
+    if (StopRequested()) {
+        MarkStopped(entry);
+        return;
+    }
+    if (!allowed) {
         entry.why = MissingReason::Excluded;
         entry.detail = "Blocked by robots.txt";
         return;
     }
-    WaitForCrawlDelay();
-    // A stop during the wait leaves the URL unchecked instead of fetching it.
-    if (StopRequested()) {
-        entry.why = MissingReason::NotChecked;
-        entry.detail = "the comparison was stopped";
-        return;
-    }
     const PageCheck page = checker_(entry.url);
     if (!page.answered) {
-        // A failed answer after a stop counts as unchecked, not as a fetch failure.
-        entry.why = StopRequested() ? MissingReason::NotChecked : MissingReason::FetchFailed;
-        entry.detail = StopRequested() ? "the comparison was stopped" : page.error;
+        // A failed answer after a stop counts as unchecked, not as a fetch failure. The stop is
+        // asked for once, because it may arrive from another thread at any moment.
+        if (StopRequested()) {
+            MarkStopped(entry);
+            return;
+        }
+        entry.why = MissingReason::FetchFailed;
+        entry.detail = page.error;
         return;
     }
     if (page.status == 404 || page.status == 410) {
